The settings in the NETTETE section include register words such as CCD timings, ADC gains and offsets, which are often easier to write in hexadecimal. Today they are read as plain integers, and every save stores them in decimal, so a value entered by hand as 0x1F is not supported and its notation is lost. Please accept values written with a 0x prefix for all the settings this page keeps. Saving should leave such a text alone while its value is unchanged, and store a new value in hexadecimal otherwise. Settings stored in decimal must load and save as they do now.

Lecture_INI reads every setting through one lambda, lit, which calls the int overload of CIni::Donne and casts the result to std::uint32_t. Sauvegarde_INI does the reverse: it casts each member to int and hands it to the int overload of Affecte. Both functions cover the rows of CLES_PAGE and the rows of Edits(), so the whole section goes through integer text in both directions.

That suits line counts and delays, but the timings, gains and offsets are register words, and someone preparing the file by hand may well prefer 0x notation. CIni has a separate reader for this, DonneHexaDec, which takes "0x..." as hexadecimal. Its existence suggests that the int reader does not understand the prefix and probably stops at the leading zero. The saving side is certain: Affecte with an int replaces whatever notation was there.

Take ADC_GAIN_R stored as 0x1F. Under the present lines the member probably becomes 0, and the next save then writes 0 over the text, so the setting itself is lost. Even if the reader did return 31, the save would write 31 and the notation would be gone. With the new lines the member becomes 31, a save without any change leaves 0x1F in place, and a save after the gain is raised to 32 writes 0x20.

Reading alone is not enough. OnKillActive saves after every accepted exchange, so leaving the page once would turn each hexadecimal text into decimal. I therefore want the save to look at what is stored under the key first. The stored text is the natural place to remember the notation, because the members are plain std::uint32_t values and have no room for it. It also avoids a separate notation setting that could disagree with the value.

I could call DonneHexaDec for every key, since it also accepts other text. However, it then behaves as the unsigned long reader, and I would have to check how that reader treats a stored -1. The present code relies on -1 becoming 4294967295 on load and -1 again on save. Keeping the int reader for anything without the prefix makes that round trip independent of the question, so a small helper, EstHexa, decides which reader applies.

On the saving side, EcritMot keeps the present Affecte call for any key whose text does not start with 0x. That includes a missing key, because EstHexa reads with an empty default and finds no prefix. A fresh file is thus still filled in decimal. For CCD_LEND stored as -1, both the present and the new lines load 4294967295 and write -1 back.

For a hexadecimal key, EcritMot compares the value the text gives with the member and returns when they are equal. Always reformatting would be shorter, but it would turn 0x001f into 0x1F on a save where nothing changed, and leading zeros are often deliberate in register values. Once the value does change, I write it with uppercase digits and no padding. The longest result is 0x followed by eight digits, so eleven characters including the terminator are enough for the buffer.

The prefix is the lowercase 0x that the declaration of DonneHexaDec names, so a text starting with 0X stays with the int reader as it does now. A hexadecimal text wider than 32 bits is narrowed by the cast to std::uint32_t wherever unsigned long is wider than that. The comparison on save goes through the same LitMot, so such a text is judged by the value the page actually uses.

The helpers belong in the anonymous namespace, next to SECTION and the key table. They take the CIni, the key and the file name, so the class declaration stays untouched, and the views that call OnDestroy or Prepare need no adjustment. The lit lambda then has no purpose, and its remark about the cast moves to LitMot, where the conversion happens. The remark has to name EcritMot, because the matching cast moves there. The description at the top of the file should mention the notation, since it is now part of what the page promises for its section. Each save costs one extra read per key, or three for a hexadecimal one, which is small for a settings page that saves when it is left or destroyed.

A test should store ADC_GAIN_R as 0x1F and PM_TAILLE_LIGNE as 0xA80, construct the page, and expect 31 and 2688. Saving at once should leave both texts exactly as they were, and a text such as 0x001f should keep its zeros and its case. Setting the gain to 32 and saving should give 0x20. A decimal key next to them should still be written in decimal, a stored -1 should survive the round trip, and a key that was missing should appear in decimal. One timing key should be covered as well, because Edits() chooses between two records through its member pointers.

@@ -4,12 +4,17 @@
  * the edits into the members and may refuse, false shows the members. Activation loads and shows,
  * deactivation takes and saves, and a cycle launch takes the edits before it opens the dialogue,
  * which Prepare can then fill.
+ * A setting stored as "0x..." is read as hexadecimal and keeps that notation when it is saved; the
+ * others are decimal.
  */
 #include "pages/NetteteRGBPage.h"
 
 #include "pages/ReglageNetteteDial.h"
 
 #include "toolbase/Ini.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +35,45 @@
                                             {"DECAL_R", &CNetteteRGBPage::m_DecalageRouge, 0},
                                             {"DECAL_G", &CNetteteRGBPage::m_DecalageVert, 0},
                                             {"DECAL_B", &CNetteteRGBPage::m_DecalageBleu, 0}}};
+
+// Whether the key is stored in the notation that CIni::DonneHexaDec takes as hexadecimal. A missing
+// key is not.
+bool EstHexa(CIni& ini, const char* cle, const char* fichier)
+{
+    std::string texte;
+    ini.Donne(texte, cle, "", SECTION, fichier);
+    return texte.starts_with("0x");
+}
+
+std::uint32_t LitMot(CIni& ini, const char* cle, int defaut, const char* fichier)
+{
+    if (EstHexa(ini, cle, fichier))
+    {
+        unsigned long mot = 0;
+        ini.DonneHexaDec(&mot, cle, defaut, SECTION, fichier);
+        return static_cast<std::uint32_t>(mot);
+    }
+    // Donne fills an int while the members are unsigned. A stored -1 becomes 4294967295 here, and
+    // the cast in EcritMot turns it back into -1.
+    int valeur = defaut;
+    ini.Donne(&valeur, cle, defaut, SECTION, fichier);
+    return static_cast<std::uint32_t>(valeur);
+}
+
+void EcritMot(CIni& ini, std::uint32_t mot, const char* cle, const char* fichier)
+{
+    if (!EstHexa(ini, cle, fichier))
+    {
+        ini.Affecte(static_cast<int>(mot), cle, SECTION, fichier);
+        return;
+    }
+    // An unchanged value keeps its text, with its leading zeros and its case.
+    if (LitMot(ini, cle, 0, fichier) == mot)
+        return;
+    std::array<char, 11> texte{}; // "0x", eight digits and the terminator
+    std::snprintf(texte.data(), texte.size(), "0x%" PRIX32, mot);
+    ini.Affecte(texte.data(), cle, SECTION, fichier);
+}
 
 } // namespace
 
@@ -67,19 +111,11 @@
         return;
     const char* fichier = m_FichierIni.c_str();
     CIni ini;
-    // Donne fills an int while the members are unsigned. A stored -1 becomes 4294967295 here, and
-    // the cast in Sauvegarde_INI turns it back into -1.
-    const auto lit = [&](std::uint32_t& membre, const char* cle, int defaut)
-    {
-        int valeur = defaut;
-        ini.Donne(&valeur, cle, defaut, SECTION, fichier);
-        membre = static_cast<std::uint32_t>(valeur);
-    };
     for (const SCle& cle : CLES_PAGE)
-        lit(this->*cle.membre, cle.cle, cle.defaut);
+        this->*cle.membre = LitMot(ini, cle.cle, cle.defaut, fichier);
     // The edits' labels are the keys.
     for (const SEdit& e : Edits())
-        lit(e.timing ? m_Timings.*e.timing : m_Gains.*e.gain, e.libelle, 0);
+        (e.timing ? m_Timings.*e.timing : m_Gains.*e.gain) = LitMot(ini, e.libelle, 0, fichier);
 }
 
 void CNetteteRGBPage::Sauvegarde_INI() const
@@ -89,10 +125,9 @@
     const char* fichier = m_FichierIni.c_str();
     CIni ini;
     for (const SCle& cle : CLES_PAGE)
-        ini.Affecte(static_cast<int>(this->*cle.membre), cle.cle, SECTION, fichier);
+        EcritMot(ini, this->*cle.membre, cle.cle, fichier);
     for (const SEdit& e : Edits())
-        ini.Affecte(static_cast<int>(e.timing ? m_Timings.*e.timing : m_Gains.*e.gain), e.libelle, SECTION,
-                    fichier);
+        EcritMot(ini, e.timing ? m_Timings.*e.timing : m_Gains.*e.gain, e.libelle, fichier);
 }
 
 // A page without a callback counts as accepted, so only a refusal by the exchange itself gives
